The tests for category periods only look at noon, in UTC. A period is meant to follow the user's local calendar day, but in UTC the local day and the UTC day are the same, so code that picked the wrong one would still pass. Please extend the tests to zones ahead of and behind UTC and to one with daylight saving time, and to the first and last second of a day as well as noon. Check the candidate list the same way, for both file and folder entries. A wallpaper that appears or disappears hours early is hard to notice by hand.

The rule under test is that a category's period counts in local days. `IsInValidTimeFrame` takes two bounds and a moment, and by its contract only the month and day in local time matter. The bounds come from `MakePeriodDay`, which gives local midnight of a day in the year 2000. So three values have to be turned into calendar days, and all three have to be read in the same zone, the user's.

The present tests cannot tell whether that happens. The period test opens with `ScopedTimeZone zone("UTC0")`, and the `Day` helper always sets `tm_hour` to 12. In UTC the local day and the UTC day are identical, so an implementation that read the values as UTC days would give the same answers. The list test with the Winter category has the same limit: it fixes UTC0 and asks about 24 December and 1 July, both at noon and both far from either bound.

My first thought is to keep noon and simply run the rows in more zones. That turns out to be too weak, because a consistent mistake moves the bounds along with the moment. Take the period from 1 December to 6 January in `UTC-14`, which is fourteen hours ahead of UTC. Local noon on 6 January is 22:00 UTC on 5 January. The end bound, local midnight on 6 January, is 10:00 UTC on 5 January. Read as UTC days, both are 5 January, so the answer is still "inside" and the mistake passes.

The last second of the day separates the two readings. In the same zone, 23:59:59 on 6 January is 09:59:59 UTC on 6 January, while the end bound is still 5 January in UTC. A UTC reading says "outside", and the right answer is "inside". In `UTC11`, eleven hours behind UTC, the same local second is already 10:59:59 UTC on 7 January, against a bound that reads as 6 January, so the mistake shows there too. I therefore need both dimensions, zones and times of day.

For the times I take the first second of the day, noon and the last second. The first second checks that the opening day counts from its very start and that the day after the end is already out at midnight. Noon stays because it is what is checked today, and I do not want to lose that. More hours in between would only repeat what these three already show.

For the zones I keep `UTC0`, so that the present checks still run, and put one zone far ahead of UTC and one far behind beside it. The fourth has daylight saving time, written as a full POSIX rule, so the result does not depend on the zone files of the machine. Its clocks change at 2:00, which means local midnight always exists there and `mktime` has no gap to resolve when I ask for 0:00:00. POSIX offsets count westward, so `UTC-14` looks backwards at first sight; a comment has to say so.

`Day` is the natural place for the time of day. I give it hour, minute and second parameters that default to 12, 0 and 0, so a call such as `Day(2026, 12, 24)` still means noon. A second helper would duplicate the `tm` setup and the choice of -1 for `tm_isdst`. That choice matters more now, because the same call has to work on both sides of a clock change.

The existing table stays the single list of periods and expected answers. An answer that holds for a day should hold at each of the three times in each zone, so every row becomes twelve checks without any row being written again. The zone has to be set inside the loop, and `MakePeriodDay` has to be called after that. A bound made in one zone and read in another could legitimately fall on a different day, and the test would then fail for a reason of its own.

The table needs a few rows to make the daylight saving zone worth having. Under its rule the clocks change on 8 March and on 1 November in 2026, so I use a period with exactly those ends. 7 March and 2 November must be outside, and the two days of the change inside. Those days are 23 and 25 hours long, so code that added a fixed number of seconds to a midnight could go wrong there. In the other zones these are ordinary rows and hold just the same.

With this many combinations the failure message matters. Today it names the period and the date, which would leave twelve candidates for one failing row. It has to name the time and the zone as well, or a failure cannot be placed.

I also want one test that does not build its moment in the zone it checks. In the table, `Day` and the bounds both follow the current zone, so the rows never say directly that one fixed moment can be two different days. 5:00 UTC on 1 December is 19:00 that day in `UTC-14` but 18:00 on 30 November in `UTC11`, so the winter period has begun in the first zone and not in the second. 15:00 UTC on 6 January is 5:00 on 7 January in `UTC-14` and 4:00 on 6 January in `UTC11`, which turns the answers round at the other end.

Then there is `BuildCandidateList`, which decides what is really offered. It probably calls `IsInValidTimeFrame`, but a test should pin down the outcome and not rely on that. I file one file and one real folder with one picture under Winter. At the last second of 30 November and at midnight on 7 January the list must be empty. At midnight on 1 December and at the last second of 6 January it must hold the file and then the folder's picture, in list order. Including the folder checks that the period governs expanded entries too.

The Winter category is now needed in two tests, so its four lines of setup belong in a small function beside the other helpers. It must be a function and not a shared constant, for the same reason as the bounds in the table: the category carries local midnights and has to be made in the zone where it is used. The older list test then takes its category from there, with the same name, period and bounds as before, and its expected lists do not change.

The opening comment says that a fixed zone makes a local noon land on the intended day, which is no longer the whole story, so it has to describe the zones and the day's ends. `ScopedTimeZone` puts the previous `TZ` value back when it goes out of scope, so looping over zones leaves nothing behind for later tests. Everything I expect follows from the documented rule about local month and day, so I expect these checks to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks two things: whether a day falls within a month-and-day period, and how a list of filed
  * wallpaper entries becomes the flat list of picture files one may be chosen from. Folder entries
  * are expanded on disk into file entries that keep their category. Entries whose category is
- * unknown or out of its period are dropped, and the rest keep their listed order. The period tests
- * fix the time zone, so a local noon always lands on the intended calendar day.
+ * unknown or out of its period are dropped, and the rest keep their listed order. The tests that
+ * depend on the day fix the time zone. Periods are checked from the first to the last second of a
+ * day and in zones on both sides of UTC, since the day that counts is the local one.
  */
 #include "candidatelist.h"
 #include "covdatabase.h"
@@ -20,16 +21,39 @@
 
 namespace {
 
-// Noon on the given date in the current zone, so a shift of a few hours cannot move the result to
-// another day; tm_isdst of -1 lets mktime decide on daylight saving.
-std::time_t Day(int year, int month, int day) {
+// The given date and time of day in the current zone. The default is noon, which a shift of a few
+// hours cannot move to another day; tm_isdst of -1 lets mktime decide on daylight saving.
+std::time_t Day(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// The first second of a day, its noon and its last second.
+constexpr TimeOfDay kTimesOfDay[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+
+// POSIX TZ values, whose offsets count westward: UTC, fourteen hours ahead of it, eleven hours
+// behind it, and a zone with daylight saving time whose clocks change at 2:00, never at midnight.
+constexpr const char* kZones[] = {"UTC0", "UTC-14", "UTC11", "EST5EDT,M3.2.0,M11.1.0"};
+
+// A category shown from 1 December to 6 January. Its bounds are local midnights, so it has to be
+// made in the time zone it is used in.
+COVCategory WinterCategory() {
+    COVCategory winter{.Name = "Winter"};
+    winter.ValidTimeFrame = VTF_ShownOnASpecificPeriod;
+    winter.TimeFrom = MakePeriodDay(12, 1);
+    winter.TimeTo = MakePeriodDay(1, 6);
+    return winter;
 }
 
 // Keeps only each entry's path, in order, so whole lists can be compared as strings.
@@ -43,7 +67,6 @@
 } // namespace
 
 TEST(IsInValidTimeFrame, PeriodsWithinTheYearAcrossNewYearAndWithEqualEnds) {
-    ScopedTimeZone zone("UTC0");
     struct Case {
         int fromMonth, fromDay, toMonth, toDay;
         int year, month, day;
@@ -67,15 +90,51 @@
         {5, 5, 5, 5, 2026, 9, 30, true},
         // A leap day bound is compared as month and day in any year.
         {2, 29, 3, 1, 2027, 3, 1, true},
-    };
-    // The message names the period and the day, so a failing row can be found.
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsInValidTimeFrame(MakePeriodDay(c.fromMonth, c.fromDay), MakePeriodDay(c.toMonth, c.toDay),
-                                     Day(c.year, c.month, c.day)),
-                  c.valid)
-            << c.fromMonth << "/" << c.fromDay << "-" << c.toMonth << "/" << c.toDay << " on " << c.year
-            << "-" << c.month << "-" << c.day;
-    }
+        // The last of kZones changes its clocks on 8 March and on 1 November 2026.
+        {3, 8, 11, 1, 2026, 3, 7, false},
+        {3, 8, 11, 1, 2026, 3, 8, true},
+        {3, 8, 11, 1, 2026, 11, 1, true},
+        {3, 8, 11, 1, 2026, 11, 2, false},
+    };
+    // Every row holds for its whole day in each zone. The bounds are local midnights, so they are
+    // made in the zone being checked. The message names the period, the moment and the zone, so a
+    // failing row can be found.
+    for (const char* name : kZones) {
+        ScopedTimeZone zone(name);
+        for (const Case& c : cases) {
+            for (const TimeOfDay& t : kTimesOfDay) {
+                EXPECT_EQ(IsInValidTimeFrame(MakePeriodDay(c.fromMonth, c.fromDay),
+                                             MakePeriodDay(c.toMonth, c.toDay),
+                                             Day(c.year, c.month, c.day, t.hour, t.minute, t.second)),
+                          c.valid)
+                    << c.fromMonth << "/" << c.fromDay << "-" << c.toMonth << "/" << c.toDay << " on "
+                    << c.year << "-" << c.month << "-" << c.day << " at " << t.hour << ":" << t.minute
+                    << ":" << t.second << " in " << name;
+            }
+        }
+    }
+}
+
+TEST(IsInValidTimeFrame, OneMomentBelongsToTheDayOfTheCurrentZone) {
+    std::time_t start = 0;
+    std::time_t end = 0;
+    {
+        ScopedTimeZone utc("UTC0");
+        start = Day(2026, 12, 1, 5);
+        end = Day(2027, 1, 6, 15);
+    }
+    const auto inWinter = [](const char* name, std::time_t now) {
+        ScopedTimeZone zone(name);
+        return IsInValidTimeFrame(MakePeriodDay(12, 1), MakePeriodDay(1, 6), now);
+    };
+    // 5:00 UTC on 1 December is still 18:00 on 30 November eleven hours behind UTC.
+    EXPECT_TRUE(inWinter("UTC0", start));
+    EXPECT_TRUE(inWinter("UTC-14", start));
+    EXPECT_FALSE(inWinter("UTC11", start));
+    // 15:00 UTC on 6 January is already 5:00 on 7 January fourteen hours ahead of UTC.
+    EXPECT_TRUE(inWinter("UTC0", end));
+    EXPECT_FALSE(inWinter("UTC-14", end));
+    EXPECT_TRUE(inWinter("UTC11", end));
 }
 
 // Files in the root come first, then each subfolder in turn, deeper ones right after their parent:
@@ -145,11 +204,7 @@
 
 TEST(BuildCandidateList, SkipsUnknownAndOutOfPeriodCategoriesAndKeepsListOrder) {
     ScopedTimeZone zone("UTC0");
-    COVCategory winter{.Name = "Winter"};
-    winter.ValidTimeFrame = VTF_ShownOnASpecificPeriod;
-    winter.TimeFrom = MakePeriodDay(12, 1);
-    winter.TimeTo = MakePeriodDay(1, 6);
-    const std::vector<COVCategory> categories = {{.Name = "A"}, winter};
+    const std::vector<COVCategory> categories = {{.Name = "A"}, WinterCategory()};
     // Of the six entries, only those with a known category, a file type and a period covering the
     // day remain.
     const std::vector<COVWallpaperPath> entries = {
@@ -164,3 +219,23 @@
     EXPECT_EQ(Paths(BuildCandidateList(entries, categories, Day(2026, 7, 1))),
               (std::vector<std::string>{"/x/1.png", "/x/1.png"}));
 }
+
+TEST(BuildCandidateList, PeriodCoversItsWholeFirstAndLastLocalDay) {
+    TempDir dir;
+    const fs::path root = dir / "snow";
+    WriteFileBytes(root / "flake.png", "x");
+    const std::vector<COVWallpaperPath> entries = {{WPT_File, "Winter", "/x/1.png"},
+                                                   {WPT_Folder, "Winter", root.string()}};
+    const std::vector<std::string> both = {"/x/1.png", root.string() + "/flake.png"};
+    for (const char* name : kZones) {
+        ScopedTimeZone zone(name);
+        const std::vector<COVCategory> categories = {WinterCategory()};
+        const auto pathsAt = [&](std::time_t now) {
+            return Paths(BuildCandidateList(entries, categories, now));
+        };
+        EXPECT_TRUE(pathsAt(Day(2026, 11, 30, 23, 59, 59)).empty()) << name;
+        EXPECT_EQ(pathsAt(Day(2026, 12, 1, 0)), both) << name;
+        EXPECT_EQ(pathsAt(Day(2027, 1, 6, 23, 59, 59)), both) << name;
+        EXPECT_TRUE(pathsAt(Day(2027, 1, 7, 0)).empty()) << name;
+    }
+}
